Scripts can hide a tab's button in nGuiTabbedLayout, but the layout takes no notice. The button leaves a hole in the row, its width still counts towards the content's minimum width, and its tab can stay active with no button to show for it.

A tab with a hidden button should drop out: the row closes up, setactivetab refuses it with a message, and an active tab that loses its button gives way to the nearest remaining one. This should apply when the layout is shown, when a tab is picked and after any widget's action. If every button is hidden, the active content should fill the whole form and scripts can still switch tabs.

Each tab consists of a check button and a child form layout, and scripts can reach the button through gettabbuttonat. Since the button is an ordinary widget, a script can call Hide on it, which is the natural way to take a page out of use for a while. SetNumTabs is no substitute, because it releases the old tabs together with their content.

The present AttachTabs never asks whether a button is shown. It attaches every button to the right edge of the one before it, and a hidden button still has a rectangle, so the next button starts after an empty stretch. The minimum width of the child layouts is float(num) * size.x, where num counts hidden buttons as well.

The active tab has the same blind spot. SetActiveTab stores any index that passes IsValidIndex, and UpdateTabs only asserts that activeTab lies within the array. If the active tab's button is hidden, its content therefore stays up while no visible button is on.

Take four tabs with a button width of 0.05, tab 1 active, and the button of tab 1 hidden. Under the present rules the buttons of tabs 0, 2 and 3 start at 0, 0.10 and 0.15, the content's minimum width is 0.2, and tab 1 stays active. Under the new rules they start at 0, 0.05 and 0.10, the minimum width is 0.15, and tab 2 becomes active.

I use the button's own shown flag as the only source of truth. A separate per-tab flag would need a new member and a new script command, and it could disagree with what is on screen. I leave disabled buttons alone on purpose: a script may disable the tabs to stop clicks while it drives the pages itself through setactivetab, and that has to keep working.

The replacement for a hidden active tab is the nearest tab in the row, with the right neighbour winning a tie. With three tabs and tab 2 active and hidden, there is nothing to the right, so tab 1 takes over. FindTabInRow returns the index it was given when that tab is in the row, and also when no button is shown at all. One comparison of its result with the index thus answers whether a tab may be selected.

The case where every button is hidden deserves its own treatment. It is a reasonable setup for pages driven only by a script, and refusing every index there would make the layout useless. So any valid index stays selectable, and the content is tied to the top of the form instead of to a button. The minimum width then becomes zero, because no button is in the row.

Outside that case, SetActiveTab on a hidden tab logs a message and keeps the current tab. This is a deliberate difference from today, when such a call brings up content without a button. Silently choosing a neighbour instead would hide a mistake in the script, and a message followed by a return is how the class already answers a bad index. A layout that is not live applies the same check, so the stored index does not start out wrong.

The rules also have to follow buttons that are hidden or shown while the layout is live. Rebuilding them on every tab switch would work, but ClearAttachments drops every rule of the form, including any that a script has attached for widgets of its own. I therefore compare the buttons that have rules with the buttons that are shown, and rebuild only when the two sets differ. Ordinary tab switches leave the rules as they are. A real change of the row does drop a script's own rules, as hiding the tabbed layout already does.

That comparison needs the form's attachments array, whose element type is protected. The header stays as it is, so the helper is a small file-local template that receives the array from a member function. The other helpers get by with the public interface, since AttachForm, AttachWidget and GetTabButtonAt are all public.

OnShow keeps its explicit AttachTabs call even though UpdateTabs can now rebuild the rules. With every button hidden and no rules present, the comparison finds nothing wrong, and the content would never get its four rules. The explicit call covers that case.

Hiding a widget has no event type of its own, so OnEvent cannot be told about it directly. It already receives Action events, and a click on some other widget is a likely moment for a script to hide a tab. After an Action from a widget that is not a tab button, I check the row and update it only when it is stale. Whether a command has already run when its Action arrives still has to be checked; if it has not, the change shows at the next action or tab choice. A tab button that has hidden itself before its Action arrives must not bring its own tab up, so that branch tests selectability before it stores the index.

With all buttons shown, the result should match today's. Each tab still gets two rules for its button and four for its content, and the minimum width is the same product. The content now hangs from the first button of the row instead of each tab's own, but the buttons share the top edge and one fixed height, so the area is identical. The existing tests compare these rectangles exactly enough to catch a slip.

New tests should pin the four-tab example with positions, minimum width and the active index, both when the button is hidden before the show and when it is hidden while live and followed by SetActiveTab. They should also cover the refused index, the move to the left from the last tab, and a button that is shown again and returns to its place. A last case should hide every button, check that the content reaches the top edge, and confirm that SetActiveTab still switches.

@@ -7,6 +7,98 @@
 #include "gui/nguiserver.h"
 
 N_IMPLEMENT_CLASS_CMDS(nGuiTabbedLayout, "nguiformlayout")
+
+// A tab is in the row while its button is shown: a script takes a tab out by hiding the button and
+// puts it back by showing the button again.
+static int CountTabsInRow(const nGuiTabbedLayout* layout)
+{
+    int count = 0;
+    for (int i = 0; i < layout->GetNumTabs(); i++)
+    {
+        if (layout->GetTabButtonAt(i)->IsShown())
+        {
+            count++;
+        }
+    }
+    return count;
+}
+
+// The tab in the row nearest to the index, the right one of two equally near; the index itself when
+// that tab is in the row or when every button is hidden.
+static int FindTabInRow(const nGuiTabbedLayout* layout, int index)
+{
+    const int num = layout->GetNumTabs();
+    for (int distance = 0; distance < num; distance++)
+    {
+        const int right = index + distance;
+        const int left = index - distance;
+        if ((right < num) && layout->GetTabButtonAt(right)->IsShown())
+        {
+            return right;
+        }
+        if ((left >= 0) && layout->GetTabButtonAt(left)->IsShown())
+        {
+            return left;
+        }
+    }
+    return index;
+}
+
+// Whether the tab may become the active one. With every button hidden any tab may: the pages are
+// then switched by scripts alone.
+static bool IsSelectable(const nGuiTabbedLayout* layout, int index)
+{
+    return FindTabInRow(layout, index) == index;
+}
+
+// True while the buttons that have attachment rules are exactly the shown ones. A template because
+// the element type of the form's rules is protected and cannot be named here.
+template <class RULES> static bool IsRowCurrent(const nGuiTabbedLayout* layout, const RULES& rules)
+{
+    for (int i = 0; i < layout->GetNumTabs(); i++)
+    {
+        const nGuiWidget* btn = layout->GetTabButtonAt(i);
+        bool attached = false;
+        for (int j = 0; (j < rules.Size()) && !attached; j++)
+        {
+            attached = (rules[j].widget.get_unsafe() == btn);
+        }
+        if (attached != btn->IsShown())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shown buttons form a row along the top: the first sits at the left edge and each later one
+// sits to the right of the one before. Hidden buttons get no rules and leave no gap. Returns the
+// first button of the row, or null when every button is hidden.
+static nGuiCheckButton* AttachRow(nGuiTabbedLayout* layout)
+{
+    nGuiCheckButton* first = nullptr;
+    nGuiCheckButton* previous = nullptr;
+    for (int i = 0; i < layout->GetNumTabs(); i++)
+    {
+        nGuiCheckButton* btn = layout->GetTabButtonAt(i);
+        if (!btn->IsShown())
+        {
+            continue;
+        }
+        layout->AttachForm(btn, nGuiFormLayout::Top, 0.0f);
+        if (previous)
+        {
+            layout->AttachWidget(btn, nGuiFormLayout::Left, previous, 0.0f);
+        }
+        else
+        {
+            layout->AttachForm(btn, nGuiFormLayout::Left, 0.0f);
+            first = btn;
+        }
+        previous = btn;
+    }
+    return first;
+}
 
 nGuiTabbedLayout::nGuiTabbedLayout() :
     tabs(4, 4),
@@ -106,6 +198,13 @@
     {
         return;
     }
+    // A tab whose button is hidden is refused, and the active tab stays as it is.
+    if (!IsSelectable(this, index))
+    {
+        n_log_print("nGuiTabbedLayout::SetActiveTab(): '%s' keeps tab %d, the button of tab %d is hidden\n",
+                    this->GetName(), this->activeTab, index);
+        return;
+    }
     this->activeTab = index;
     // While the layout is live, UpdateTabs switches the child layouts at once; before that, only
     // the button states change.
@@ -140,43 +239,53 @@
     // all tabs are the same fixed size.
     const vector2 size = nGuiServer::Instance()->ComputeScreenSpaceBrushSize("tabbutton_n");
     const int num = this->tabs.Size();
-    nGuiCheckButton* previous = nullptr;
+    // Hidden buttons are set up as well, so that they are ready when they come back.
     for (int i = 0; i < num; i++)
     {
         nGuiCheckButton* btn = this->tabs[i].refTabButton.get();
-        nGuiFormLayout* childLayout = this->tabs[i].refChildLayout.get();
         btn->SetDefaultBrush("tabbutton_n");
         btn->SetHighlightBrush("tabbutton_h");
         btn->SetPressedBrush("tabbutton_p");
         btn->SetMinSize(size);
         btn->SetMaxSize(size);
-        // The buttons form a row along the top: the first sits at the left edge and each later one
-        // sits to the right of the one before.
-        this->AttachForm(btn, Top, 0.0f);
-        if (previous)
-        {
-            this->AttachWidget(btn, Left, previous, 0.0f);
-        }
-        else
-        {
-            this->AttachForm(btn, Left, 0.0f);
-        }
-        // The child layout's minimum width is the width of the whole button row; for example, 4
-        // tabs of width 0.05 give 0.2.
-        childLayout->SetMinSize(vector2(float(num) * size.x, size.y));
+    }
+    nGuiCheckButton* first = AttachRow(this);
+    // The child layout's minimum width is the width of the whole button row; for example, 4 shown
+    // buttons of width 0.05 give 0.2, and hiding one of them gives 0.15.
+    const vector2 contentSize(float(CountTabsInRow(this)) * size.x, size.y);
+    for (int i = 0; i < num; i++)
+    {
+        nGuiFormLayout* childLayout = this->tabs[i].refChildLayout.get();
+        childLayout->SetMinSize(contentSize);
         this->AttachForm(childLayout, Left, 0.0f);
         this->AttachForm(childLayout, Right, 0.0f);
         this->AttachForm(childLayout, Bottom, 0.0f);
-        // Each child layout fills the form below its own button; since all buttons share the top
-        // edge and one height, every child covers the same area.
-        this->AttachWidget(childLayout, Top, btn, 0.0f);
-        previous = btn;
+        // Each child layout fills the form below the row; since all buttons share the top edge and
+        // one height, the first button stands for the whole row. Without a row the child layout
+        // takes up the whole form.
+        if (first)
+        {
+            this->AttachWidget(childLayout, Top, first, 0.0f);
+        }
+        else
+        {
+            this->AttachForm(childLayout, Top, 0.0f);
+        }
     }
 }
 
 void nGuiTabbedLayout::UpdateTabs()
 {
     n_assert2((this->activeTab >= 0) && (this->activeTab < this->tabs.Size()), "the active tab is one of the tabs");
+    // An active tab whose button has been hidden gives way to the nearest one in the row.
+    this->activeTab = FindTabInRow(this, this->activeTab);
+    // The rules are made anew only when buttons were hidden or shown since: clearing them also
+    // drops the rules that scripts have given to widgets of their own.
+    if (!IsRowCurrent(this, this->attachments))
+    {
+        this->ClearAttachments();
+        this->AttachTabs();
+    }
     for (int i = 0; i < this->tabs.Size(); i++)
     {
         this->tabs[i].refTabButton->SetState(i == this->activeTab);
@@ -216,7 +325,8 @@
     }
     nGuiFormLayout::OnShow();
     // The base show runs before the tabs are attached, and the listener is registered last, once
-    // UpdateTabs has set the buttons and children.
+    // UpdateTabs has set the buttons and children. UpdateTabs alone would not do: with every button
+    // hidden it finds the row up to date, and the child layouts would get no rules.
     this->AttachTabs();
     this->live = true;
     this->UpdateTabs();
@@ -239,19 +349,33 @@
 void nGuiTabbedLayout::OnEvent(const nGuiEvent& event)
 {
     // Only Action events are handled, and only while the layout is live; the event's widget is
-    // compared with each tab button in turn.
+    // compared with each tab button in turn. The action of any other widget may have hidden or
+    // shown tab buttons, so the row is checked after it.
     if (this->live && (nGuiEvent::Action == event.GetType()))
     {
+        int clicked = -1;
         for (int i = 0; i < this->tabs.Size(); i++)
         {
             if (this->tabs[i].refTabButton.get_unsafe() == event.GetWidget())
             {
-                // the click toggled the button: the update turns it on again
-                this->activeTab = i;
-                this->UpdateTabs();
+                clicked = i;
                 break;
             }
         }
+        if (clicked >= 0)
+        {
+            // a button that its own command has hidden does not bring its tab up
+            if (IsSelectable(this, clicked))
+            {
+                this->activeTab = clicked;
+            }
+            // the click toggled the button: the update sets every button's state again
+            this->UpdateTabs();
+        }
+        else if (!IsRowCurrent(this, this->attachments))
+        {
+            this->UpdateTabs();
+        }
     }
     // Every event reaches the base form layout, handled or not.
     nGuiFormLayout::OnEvent(event);
